When the time-signal export converts several rows and more than one of them ends with a warning, OK shows only the warning of the last such row. The warnings of the earlier rows are lost, and nothing in the shown text says which file it belongs to. A user can therefore accept an S-matrix file without knowing that other columns are doubtful.

After a successful OK, show the warnings of all rows converted in that run, each with the files it concerns, and show a text shared by several files once. If just one row warns, its text should stay exactly as it is today.

The export dialog hands each row to QorTtoSConvertOne through ConvertOne, and the only place where a warning survives the row is g_csTtoSWarning. That variable holds the message of the last conversion that ended with a warning, and there is one of it per program. OnOK empties it, runs OnExportCharacteristics, and then QorTtoSShowWarning passes on whatever the variable holds at that moment. With two warning rows, the second conversion overwrites the text of the first before anybody has seen it.

The message line does not help either. ConvertOne gives m_sMessage to every conversion as the output text, so the next row replaces it. A successful OK then closes the dialog, so the shown warning is the last chance to tell the user about a doubtful column, and today it covers one row at most.

Take rows a.t and b.t, where a.t ends with "S-matrix is written. WARNING: X" and b.t with "S-matrix is written. WARNING: Y". Under the present lines OK shows "S-matrix is written. WARNING: Y", and neither X nor a file name appears. With the new lines the text has two lines, "a.t: S-matrix is written. WARNING: X" and "b.t: S-matrix is written. WARNING: Y". If b.t converts cleanly instead, both versions show "S-matrix is written. WARNING: X", because a lone warning keeps its own wording.

The natural place to collect is ConvertOne, since it is the one function here that knows both the row's file and the moment its conversion ends. The difficulty is telling this row's warning from an older one, because a clean conversion leaves the shared variable as it was. So I save the variable, empty it, convert, and look at it again. If it is still empty I put the saved text back, which means that g_csTtoSWarning still holds the last warning after a clean row. If it is not empty, I keep the text together with tName.

Testing m_sMessage for the word WARNING would be the other way to recognise a warning. I reject it because it ties the dialog to the wording of a message, while the shared variable exists precisely to carry the warning. Appending straight to g_csTtoSWarning would avoid a separate list, but the first text would then need its file name only once a second warning arrives, and merging equal texts would mean parsing the string again.

The kept warnings live in a file-local list. A member of CQorZebDialogTtoS would be tidier, but that means changing the class declaration, and one export dialog runs at a time because it is modal. The shared warning is already a program-wide variable with the same lifetime, so the list adds no new kind of state. OnOK clears both before the run, so a warning from an earlier run, or from a conversion made before OK was pressed, does not reach the new text.

Rows of one export share the same time window, so the same warning probably often comes back for many of them. Listing up to twenty identical sentences would hide the one that differs. I therefore group by text: if a.t and b.t both end with X, the result is the single line "a.t, b.t: S-matrix is written. WARNING: X". Groups stand in the order in which their texts first come up, and files within a group in the order in which they are converted. A file that is used in two rows and warns in both is named twice, which correctly says that two conversions are affected.

The failure path does not change. When OnExportCharacteristics returns false, OnOK returns before the text is built, so the dialog stays open and no warning is shown. The next OK starts with an empty list, so the rows that warned before the failure are not counted twice when they are converted again. The seconds passed to QorTtoSConvertOne, the frequency, m_sMessage and m_nLastError are handled as before.

One side effect deserves mention: after a successful OK with several warnings, g_csTtoSWarning holds the combined text instead of the last row's warning. That is necessary because QorTtoSShowWarning takes its text from this variable. A run without warnings assigns an empty text, which is what the variable holds then anyway. The comment on the class in signal_view.h still speaks of the last warning and should be reworded separately.

It still has to be checked that the plain-message function copes with line breaks and with a longer text. It probably does, as it shows a message or writes to standard error. The file names appear as tName delivers them, without shortening, so two files of the same name in different folders stay distinguishable if the row gives their folders.

A test should capture the text shown after OK. It should pin two rows with different warnings, two rows with the same warning, one warning row followed by a clean row with its text unchanged, and a clean run with an empty text. It should also run OK twice and confirm that the second text holds nothing from the first, and let a row fail after a warning row to confirm that nothing is shown.

@@ -3,17 +3,61 @@
  * dialog. The Home and End commands are bound in QorBuildMessageMap and use QorSignalHome and
  * QorSignalEnd to shift the X window. The document dialog copies at most twenty curves in,
  * rebuilds the curve list from its rows, then writes the document, reads it back and redraws. The
- * export dialog passes each row to QorTtoSConvertOne with its times in seconds. On OK it clears
- * the shared warning before the run and shows it afterwards.
+ * export dialog passes each row to QorTtoSConvertOne with its times in seconds and keeps the
+ * row's warning. On OK it clears the kept and the shared warnings before the run and shows the
+ * warnings of the whole run afterwards, with their files when more than one row warned.
  */
 #include "signal_view.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "signal_doc.h"
 #include "signal_prep.h"
 #include "ttos_export.h"
+
+namespace {
+
+// One warning text of the time-signal export and the files whose conversion ended with it, one
+// entry per converted row.
+struct QorExportWarning {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// The warnings of the rows converted since the last OK began, in the order they first came up.
+std::vector<QorExportWarning> s_exportWarnings;
+
+// Rows that end with the same text share one entry, so a warning common to many rows is shown
+// once.
+void KeepExportWarning(const char* file, const char* text) {
+  for (QorExportWarning& w : s_exportWarnings) {
+    if (w.text == text) {
+      w.files.push_back(file);
+      return;
+    }
+  }
+  s_exportWarnings.push_back(QorExportWarning{text, {file}});
+}
+
+// The text shown after a run: the warning of a single row as it is, otherwise one line per
+// warning, each after the files it concerns. Empty when no row warned.
+std::string ExportWarningsText() {
+  if (s_exportWarnings.size() == 1 && s_exportWarnings[0].files.size() == 1) return s_exportWarnings[0].text;
+  std::string all;
+  for (const QorExportWarning& w : s_exportWarnings) {
+    if (!all.empty()) all += "\n";
+    for (size_t i = 0; i < w.files.size(); ++i) {
+      if (i > 0) all += ", ";
+      all += w.files[i];
+    }
+    all += ": " + w.text;
+  }
+  return all;
+}
+
+}  // namespace
 
 void CQorZebView::QorBuildMessageMap(MfcMessageMap& map) {
   CQorGraphViewerView::QorBuildMessageMap(map);
@@ -82,19 +126,30 @@
 std::unique_ptr<CDialogTtoS> CQorZebView::NewTimeSignalDialog() { return std::make_unique<CQorZebDialogTtoS>(nullptr); }
 
 void CQorZebDialogTtoS::ConvertOne(const CString& tName, double frequency) {
+  // A conversion without a warning leaves the shared one as it was, so it is emptied first to
+  // tell this row's warning from an earlier row's.
+  const CString earlier = g_csTtoSWarning;
+  g_csTtoSWarning = "";
   // The dialog's limits are multiplied by m_dTimeUnit to give the seconds QorTtoSConvertOne
   // expects.
   QorTtoSConvertOne(tName, m_sSMatrixFileName, m_dTmin * m_dTimeUnit, m_dTmax * m_dTimeUnit, frequency, &m_sMessage,
                     &m_nLastError);
+  if (g_csTtoSWarning.IsEmpty())
+    g_csTtoSWarning = earlier;
+  else
+    KeepExportWarning(tName.GetString(), g_csTtoSWarning.GetString());
 }
 
 void CQorZebDialogTtoS::OnOK() {
   m_nLastError = 0;
-  // Clearing the shared warning first keeps a warning from an earlier run from being shown after
-  // this one.
+  // Clearing the shared and the kept warnings first keeps those from an earlier run from being
+  // shown after this one.
   g_csTtoSWarning = "";
+  s_exportWarnings.clear();
   // A failed export returns here, so the dialog stays open and no warning is shown.
   if (!OnExportCharacteristics()) return;
+  // QorTtoSShowWarning shows the shared warning, which so far holds only the last row's.
+  g_csTtoSWarning = ExportWarningsText().c_str();
   QorTtoSShowWarning();
   CDialog::OnOK();
 }
